HelpAndAboutFlowTheirParagraphsToTheWindow opens the Help window a second time at the same size, only to check its list and command-line rows, so a long text is laid out again for nothing. Those checks should use the layout the test already has and expect the same rows.

The loop over `cases` opens a window for each case, checks its rows and then resets `bar->activeModal`. After the loop the test needs the Help rows again, but they went with that modal. It therefore calls `openLogoMenu(W)`, picks `helpRow()`, resets the menu and runs another `frame(0, 0)`. Nothing changes `W` or `H` between the two openings, so the second one repeats work for a result the test has already had. Of everything the test does this is the part worth saving, because the Help text is probably the longer of the two and a frame covers both Update and Draw.

The rows only need to outlive the modal. I declare `helpRows` before the loop and, when the case is "Help", move the modal's rows into it just before the reset. The move comes after the paragraph search and the width loop, so the reference `w` is not read once the rows are gone. I also consider putting Help last in the table and leaving its window open. That would make the later checks depend on the order of the table, and it would open About on a fresh bar, which the test does not do today. Copying the rows would work too, but the modal is destroyed on the next line, so a move is enough.

With the window at 400 by 600, the present lines open three windows: Help, About..., and Help again. The new lines open two. The search for "  - F3 or Shift+F12 runs the diagnostics;" still expects "    F12 shows the snapshot information." in the row after it, and both "  tarvo" prefixes are still looked for, now in `helpRows`.

If the Help case ever leaves the table, `helpRows` stays empty and `ASSERT_NE` fails, so the checks cannot pass on nothing. The second opening also asserts that its pick succeeds, but that is the same row the loop has to pick to get its Help window, and nothing here checks reopening as a behaviour of its own. `helpRow()` serves only that second opening, so it goes as well, while `rowOf` stays.

@@ -74,7 +74,6 @@
       if (bar->logoSpec[i].label == label && !bar->logoSpec[i].title) return int(i);
     return -1;
   }
-  int helpRow() const { return rowOf("Help"); }
 };
 
 // Help and About flow each paragraph to the window's width: in a window
@@ -96,6 +95,7 @@
   };
   // 8-pixel cells: a 400 pixel window has a body of 356 pixels, 44 cells.
   W = 400, H = 600;
+  std::vector<std::string> helpRows;  // the Help window's rows, kept for the checks after the loop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     bar->openLogoMenu(W);
@@ -110,21 +110,17 @@
     const auto at = std::ranges::search(w.rows, want);
     EXPECT_FALSE(at.empty()) << "the rows:\n" << fmt::format("{}", fmt::join(w.rows, "\n"));
     for (const std::string& r : w.rows) EXPECT_LE(kovui::RuneCount(r) * 8, w.body.W) << r;
+    if (c.row == std::string_view("Help")) helpRows = std::move(bar->activeModal->rows);
     bar->activeModal.reset();
   }
 
   // A list item flows under its own text; each row of the command-line
   // table starts a row of the window.
-  bar->openLogoMenu(W);
-  ASSERT_TRUE(pick(bar->logoSpec, *m, helpRow(), -1));
-  bar->logoMenu.reset();
-  frame(0, 0);
-  const std::vector<std::string>& rows = bar->activeModal->rows;
-  const auto item = std::ranges::find(rows, "  - F3 or Shift+F12 runs the diagnostics;");
-  ASSERT_NE(item, rows.end());
+  const auto item = std::ranges::find(helpRows, "  - F3 or Shift+F12 runs the diagnostics;");
+  ASSERT_NE(item, helpRows.end());
   EXPECT_EQ(*(item + 1), "    F12 shows the snapshot information.");
   for (std::string_view start : {"  tarvo -tape=game.tap", "  tarvo -model=128k -tape=game.tzx"})
-    EXPECT_TRUE(std::ranges::any_of(rows, [&](const std::string& r) { return r.starts_with(start); })) << start;
+    EXPECT_TRUE(std::ranges::any_of(helpRows, [&](const std::string& r) { return r.starts_with(start); })) << start;
 }
 
 TEST_F(DeveloperRowsTest, TheProjectDialogProposesLaunchJsonInTheHomeFolder) {
